On processors with AVX-512 VBMI, the bulk GOST 28147-89 cycle runs through the shared block loop, which advances two groups of eight blocks at a time and so makes little use of the 32 vector registers available there. Long buffers should keep more groups in flight on this unit, to raise throughput on bulk data. The resulting words must stay identical for every block count accepted today.

GOST28147CycleBlocksAvx512Vbmi passes its whole input to VectorCycle::CycleBlocks. That loop is shared between the units and interleaves two groups of eight blocks, because each group's rounds form a dependent chain and the second group fills idle slots. Two groups suit a unit with 16 registers. With 32 registers there is room for more, and a round built from two byte permutes, a few shifts and ternary-logic operations probably has enough latency that two chains still leave slots empty. I expect a gain on long inputs, but it has to be measured on real processors.

I choose four groups, so 32 blocks per pass. Four groups need eight registers for the halves, and the tables with their two constants need six more. That leaves 18 for the temporaries of the rounds, while the round keys can be read from memory. Changing the interleave inside the shared template would also affect the AVX2 path, where four groups would probably spill, so the wider loop belongs beside the Avx512Vbmi unit. It reuses Avx512Vbmi::Load, Avx512Vbmi::Round and the Load and Store of VectorCycle, so the substitution and the word layout are not written a second time. I keep the halves in separate named variables rather than arrays, since a compiler that does not unroll an inner loop over groups would go through memory on every round.

The exported function splits the count. With blockCount 64, the present call makes four passes of 16 blocks; the new code makes two passes of 32 and has no remainder. With blockCount 40, wide is 32, so one wide pass covers the first 32 blocks and VectorCycle::CycleBlocks gets words + 64 with a count of 8. With blockCount 24, wide is 0 and the shared loop receives the same arguments as today. A mixed count such as 40 loads the tables and broadcasts the keys twice, which is a small fixed cost next to the rounds and is simpler than sharing the prepared state between the two loops.

Every round in the new loop writes the half that the previous round read, so the halves exchange roles without a move. The last round of the cycle must not exchange them, and therefore each group is stored as (b, a). The prepared tables and keys are wiped with SecureWipe, and _mm256_zeroall follows. That instruction clears registers 0-15 only, and the comment beside it says so, because the wider loop makes more use of the upper ones.

A test should compare this path with the portable code for counts of 8, 24, 32, 40, 64 and 72 blocks. These cover no wide pass, exact multiples of 32 and both kinds of mixture. Distinct blocks and distinct round keys would expose swapped groups or a wrong offset for the remainder, and guard words after the last block would show that nothing beyond it is written.

@@ -51,11 +51,52 @@
     }
 };
 
+// The cycle on four groups of eight blocks side by side, twice as many as the shared loop
+// runs: the 32 registers have room for them beside the tables. `blockCount` is a multiple
+// of 32. Every round exchanges the halves, so the result is (b, a).
+void CycleBlocksWide(const uint8_t* rows, const uint32_t* roundKeys, uint32_t* words,
+                     std::size_t blockCount) {
+    struct Work {
+        Avx512Vbmi::Tables tables;
+        __m256i keys[32];
+    } w;
+    Avx512Vbmi::Load(w.tables, rows);
+    for (int r = 0; r < 32; ++r) w.keys[r] = _mm256_set1_epi32(static_cast<int>(roundKeys[r]));
+    for (; blockCount != 0; blockCount -= 32, words += 64) {
+        __m256i a0, b0, a1, b1, a2, b2, a3, b3;
+        VectorCycle::Load(words, a0, b0);
+        VectorCycle::Load(words + 16, a1, b1);
+        VectorCycle::Load(words + 32, a2, b2);
+        VectorCycle::Load(words + 48, a3, b3);
+        for (int r = 0; r < 32; r += 2) {
+            b0 = Avx512Vbmi::Round(w.tables, a0, b0, w.keys[r]);
+            b1 = Avx512Vbmi::Round(w.tables, a1, b1, w.keys[r]);
+            b2 = Avx512Vbmi::Round(w.tables, a2, b2, w.keys[r]);
+            b3 = Avx512Vbmi::Round(w.tables, a3, b3, w.keys[r]);
+            a0 = Avx512Vbmi::Round(w.tables, b0, a0, w.keys[r + 1]);
+            a1 = Avx512Vbmi::Round(w.tables, b1, a1, w.keys[r + 1]);
+            a2 = Avx512Vbmi::Round(w.tables, b2, a2, w.keys[r + 1]);
+            a3 = Avx512Vbmi::Round(w.tables, b3, a3, w.keys[r + 1]);
+        }
+        VectorCycle::Store(words, b0, a0);
+        VectorCycle::Store(words + 16, b1, a1);
+        VectorCycle::Store(words + 32, b2, a2);
+        VectorCycle::Store(words + 48, b3, a3);
+    }
+    SecureWipe(&w, sizeof w);
+    _mm256_zeroall();  // registers 0-15 only (16-31 are left as they are)
+}
+
 }  // namespace
 
 void GOST28147CycleBlocksAvx512Vbmi(const uint8_t* rows, const uint32_t* roundKeys, uint32_t* words,
                                     std::size_t blockCount) noexcept {
-    VectorCycle::CycleBlocks<Avx512Vbmi>(rows, roundKeys, words, blockCount);
+    // Whole runs of 32 blocks go through the wide loop, the rest through the shared one.
+    const std::size_t wide = blockCount - blockCount % 32;
+    if (wide != 0) CycleBlocksWide(rows, roundKeys, words, wide);
+    if (wide != blockCount) {
+        VectorCycle::CycleBlocks<Avx512Vbmi>(rows, roundKeys, words + 2 * wide, blockCount - wide);
+    }
 }
 
 void GOST28147EncryptFourKeysAvx512Vbmi(const uint8_t* rows, const uint32_t* keys,
